The Bluesky keychain tests claim more than they check. After a successful clear, only the access token and the connected state are examined, so a leftover app password goes unnoticed. After a refused clear, only the connected state is examined. The refused first sign-in never gets a single write through, so its check cannot show that a partly written sign-in is undone. Nothing confirms that the bridge's removed refresh token is really gone. These cases should fail whenever a credential entry is wrongly left behind or lost, including when a first sign-in is refused at any of its six entries.

The Bluesky client keeps six entries in its keychain: access token, refresh token, handle, DID, service URL and app password. The tests about removal and refusal mostly judge the outcome by one or two of them. After `client.clear()` the present lines compare `accessToken()` with an empty optional and verify `!client.isAuthenticated()`, which depends only on the access token and the handle. A clear that removed those two and left the app password in place would pass, although a leftover password is precisely what a disconnection must not produce.

The refused sign-in has a subtler fault. `setFailsWrites` makes the memory store throw on every write without changing anything, so `client.store` fails at its first entry and nothing ever reaches the keychain. The check that no access token is left then holds even if the client has no rollback at all. What is missing is a first sign-in that gets some entries stored before one is refused, starting from an empty keychain, where undoing means removing entries and not putting older values back.

For the "nothing left" checks I want to ask the store itself which accounts exist under the Bluesky service. `MemoryKeychainStore::accounts` gives that list, and `ChannelKeychain::service()` gives the service name, so a small private helper, `storedEntries()`, can combine them. The alternative is to read each entry through the client, but the client has no accessor for the app password, and a read also reports an unreadable entry as missing. An empty account list has neither weakness, and it would also expose an entry stored under an unexpected name.

For the part-way refusal, `failAfter` is the right switch, because it refuses one write and accepts every other, so the rollback can still do its work. I make the case data-driven over `bluesky_keys::all()`, which lists the entries in the order a sign-in writes them. One fixed position would be shorter, but the last row is valuable: there five entries are already stored when the app password is refused. The session carries a DID, so each of the six steps is a real write. The row names are the entry names, so a failing row says which refusal was not undone.

Take the row `handle`, whose value is 2. The access token "a" and the refresh token "r" are stored, the handle is refused, and the client has to throw a `KeychainError` and remove the first two, so `storedEntries()` must be empty. If the rollback skipped entries that had no earlier value, the list would hold `accessToken` and `refreshToken`, and the comparison would fail. The present refused case, with every write rejected, gives an empty access token whether or not that rollback works. In the row `accessToken` the value is 0 and there is nothing to undo, so that row pins only the thrown error and the empty keychain.

The refused clear needs the opposite comparison: nothing may be lost. A snapshot taken before the refusal and compared afterwards covers all six values. Suppose a faulty clear removed only the service URL before throwing. Today `isAuthenticated()` still returns true and the test passes, whereas the snapshots would differ in the value "https://s". I keep the `isAuthenticated()` check, since it states the consequence a user notices.

In the bridge test the first `deleteRefreshToken()` is followed directly by a second one, so a removal that did nothing would pass unnoticed. After the first removal I expect `readRefreshToken()` to throw a `BlueskyError` and the account list to be empty. The checks belong between the two removals, because only there do they also prove that the second call really meets a missing entry, as its comment says.

All existing checks stay, and no production code has to change. The declared contracts of `store`, `clear`, `snapshot` and the bridge already promise the behaviour checked here, so I expect the new checks to hold with the program as it stands. The one assumption is that each entry costs exactly one write to the store, which is probably so; if it did not, the refusal would only come at an earlier entry than the row name says, and the expected outcome would be the same.

@@ -27,6 +27,9 @@
     // Builds a new keychain object at each call, but over the same store, so entries written
     // through one are seen through another.
     ChannelKeychain keychain() const { return ChannelKeychain(blueskyInstanceID(), store); }
+    // The names of the entries the store holds for Bluesky, asked of the store itself, so that an
+    // entry without an accessor in the client (the app password) is noticed too.
+    QStringList storedEntries() const { return store->accounts(keychain().service()); }
 
 private Q_SLOTS:
     // Qt Test runs this before each test function and each data row, so no entry or failure switch
@@ -51,6 +54,8 @@
         waitForTask(client.clear());
         QCOMPARE(client.accessToken(), std::optional<QString>());
         QVERIFY(!client.isAuthenticated());
+        // The checks above look at the token and the handle only; the other entries must go as well.
+        QCOMPARE(storedEntries(), QStringList());
         // Clearing an already empty keychain must succeed, so disconnecting twice is no error.
         waitForTask(client.clear());
     }
@@ -64,6 +69,29 @@
         // Read after the store works again: the refused sign-in must have left no access token
         // behind.
         QCOMPARE(client.accessToken(), std::optional<QString>());
+        QCOMPARE(storedEntries(), QStringList());
+    }
+
+    void aFirstSignInRefusedPartWayLeavesNoEntry_data()
+    {
+        QTest::addColumn<int>("writesBefore");
+        // One row for each entry, named after the entry whose write is refused.
+        const QStringList keys = bluesky_keys::all();
+        for (int i = 0; i < keys.size(); ++i)
+            QTest::newRow(qPrintable(keys.at(i))) << i;
+    }
+
+    void aFirstSignInRefusedPartWayLeavesNoEntry()
+    {
+        QFETCH(int, writesBefore);
+        const BlueskyKeychainClient client = BlueskyKeychainClient::over(keychain());
+        // No account was stored before, so undoing the sign-in means removing what it had already
+        // written. Only one write is refused; the removals after it go through.
+        store->failAfter(writesBefore);
+        QVERIFY_THROWS_EXCEPTION(KeychainError,
+            waitForTask(client.store(
+                BlueskySession { u"a"_qs, u"r"_qs, u"h"_qs, u"did:plc:new"_qs, u"https://s"_qs }, u"p"_qs)));
+        QCOMPARE(storedEntries(), QStringList());
     }
 
     void aStoreThatFailsHalfWayPutsTheEarlierAccountBack()
@@ -104,10 +132,13 @@
     {
         const BlueskyKeychainClient client = BlueskyKeychainClient::over(keychain());
         waitForTask(client.store(BlueskySession { u"a"_qs, u"r"_qs, u"h"_qs, u"d"_qs, u"https://s"_qs }, u"p"_qs));
+        const ChannelCredentials::Entries before = client.snapshot();
         // The switch that refuses writes is expected to stop removals as well.
         store->setFailsWrites(true);
         QVERIFY_THROWS_EXCEPTION(KeychainError, waitForTask(client.clear()));
         store->setFailsWrites(false);
+        // All six entries must have kept their values, not only the two checked below.
+        QVERIFY(client.snapshot() == before);
         // Needs both token and handle, so it shows that the refused clear removed neither of them.
         QVERIFY(client.isAuthenticated());
     }
@@ -155,6 +186,9 @@
         waitForTask(bridge.saveRefreshToken(u"r"_qs));
         QCOMPARE(bridge.readRefreshToken(), u"r"_qs);
         waitForTask(bridge.deleteRefreshToken());
+        // The entry is really gone: reading it fails again and the store holds nothing.
+        QVERIFY_THROWS_EXCEPTION(BlueskyError, bridge.readRefreshToken());
+        QCOMPARE(storedEntries(), QStringList());
         // The second removal finds no entry and must still finish without throwing.
         waitForTask(bridge.deleteRefreshToken());
     }
